The rpt sub-command can take far too long to react to a stop request. Its receive loop looks for the request only after a whole wait has returned. On a quiet channel that wait lasts as long as the -d interval. On a channel where a message arrives just before each time-out, a single wait can go through 100 rounds. A user who presses Ctrl-C should see the receive loop end within about half a second in both situations. The timing of the idle check, the message count check and the END marker should stay as they are.

The receive loop in `_PevRptTester_DoTest` tests `TesterStop_IsRequested()` only in its `while` condition. Between two tests it makes one call to `SGeneralClient_WaitOnTcpMsgCompressible` with `timeoutMs` and a cycle count of 100. A stop request that arrives during that call has no effect on the loop until the call returns, so the reaction time is whatever the call happens to take.

The first way for that call to be long is the -d option. `timeoutMs` is 500 when no interval is given, and otherwise it is the user's value. With -d 60000 on a quiet channel, a Ctrl-C one second into the wait is seen about 59 seconds later, when the call returns its time-out. The present comment admits this by calling the interval the pace at which an idle channel notices a stop request, but it gives a figure for the default only.

The second way needs no option at all. `timeoutMs` limits a single wait for data, not the whole call, and the call returns 0 only after 100 cycles. If a message arrives every 400 ms, no wait ever reaches the default 500 ms, so the call runs for all 100 cycles, which is about 40 seconds. The tester's own test requests can probably cause this pattern, because each echo is a message that arrives on the same channel. The comment's promise of half a second therefore holds for an idle channel but not for a slow one.

I want the stop request to be looked at between rounds and between short slices of a long wait. I put this into a helper, `_PevRptTester_WaitOnReports`, which makes the same receive call with a cycle count of 1 and repeats it up to `kRoundsPerWait` times, which is 100. It asks for at most `kMaxWaitSliceMs`, 500 ms, at a time. Before each call it checks for a stop, and if there is one it returns 0, so the outer loop's own condition ends the run and the marker stays END.

The simplest alternative is to cap the -d value at 500 ms, but then the option would no longer decide how often `_PevRptTester_OnTimeout` runs. Passing a cycle count of 1 directly in the outer loop would solve the slow channel, but the message count would then be compared after every round. A run with -n could end earlier than it does today and leave out messages that it now takes in. Keeping the 100 rounds inside the helper leaves that comparison where it is.

Another option is to let `_PevRptTester_HandleMsg` return a negative value once a stop is requested, since a negative callback result ends the receive loop. That would stop in the middle of a batch of buffered messages, and the rest would be received but never counted. It would also do nothing for a quiet channel, where the handler is not called. One cycle hands over every complete buffered message before it returns, so stopping between cycles loses none of them.

The helper has to keep the meaning of a time-out. It adds up the slices that time out in `quietMs`, and it passes the time-out on only when the sum reaches `timeoutMs`. With -d 1200 the slices are 500, 500 and 200 ms, and then the caller gets the time-out and runs the idle check, just as after one wait of 1200 ms. A round that delivers messages sets `quietMs` back to 0, because each round starts with the full interval today as well. For an interval of 500 ms or less there is exactly one slice, so the waits are as long as they are now.

With the same inputs as before, the -d 60000 run now waits in slices of 500 ms. The Ctrl-C one second in is found when the slice then running ends, at most 500 ms later, instead of after another 59 seconds. In the case with a message every 400 ms, the check comes after the round in progress, so the loop ends within about 400 ms instead of up to 40 seconds.

Errors need care because the time-out is itself a negative result. The helper tests for it first, and any other negative value goes straight back to the caller, which sets the ABORT marker and `result = -1` as before. The caller and the helper both have to recognise a time-out, so the comparison with -110 and `-ETIMEDOUT` moves into `isWaitTimeout` together with its explanation. A time-out in a slice that does not complete the interval never reaches the caller, so the idle check does not run more often than -d asks.

The cost on a busy channel is one extra function call and one look at the stop request per round, and each round already contains a receive from the socket. Bytes of an incomplete message stay in the session's buffer for the next call, so a message split across two rounds or two slices is still put together. The present loop already relies on this whenever it calls again after a time-out. I do not count on the signal itself interrupting a wait. How the receive call behaves in that case still has to be checked, and the slices bound the delay either way.

Two comments would become misleading, so they change along with the code. The one above `timeoutMs` must no longer tie the reaction to a stop to the interval, and the one on `intervalMs` should mention the slices. The default of 500 gets the name `kDefaultIntervalMs` so that it is not confused with the slice limit, which happens to have the same value. The LZ4 remark moves to the receive call inside the helper.

A test should start the sub-command with a long -d against a silent server, send SIGINT and check that the table shows END soon afterwards rather than after the interval. A second one should let the server send a message every 400 ms with the default interval and check the same. It is also worth pinning that an interval of 1200 ms triggers the idle check about every 1200 ms on a silent channel, not every 500 ms, and that a closed connection still gives the ABORT marker and -1.

@@ -41,6 +41,14 @@
 #include "util/nuv_sub_cmd.h"
 
 namespace {
+
+// The time-out of a wait when -d is not given.
+constexpr int32_t kDefaultIntervalMs = 500;
+// The longest the receive call may wait for data without a look at the stop request. A longer -d
+// is waited for in slices of this length.
+constexpr int32_t kMaxWaitSliceMs = 500;
+// Receive rounds taken in before the message count is looked at again.
+constexpr int32_t kRoundsPerWait = 100;
 
 // The list is closed by nullptr, so new lines go before it. PevRptTester_StartUsage prints it
 // ahead of __outputUsages.
@@ -173,7 +181,8 @@
     int32_t ioQueueSize = 100000;
     bool isNoStat = false;
     int32_t quitSeconds = 0;
-    // 0 stands for "not given" and becomes 500 ms when the receive loop starts.
+    // 0 stands for "not given" and becomes kDefaultIntervalMs when the receive loop starts. It
+    // sets the pace of the idle check alone: a stop request is noticed between shorter slices.
     int32_t intervalMs = 0;
     // 0 means that no test-request thread is created; heartBtIntervalMs works the same way for
     // heartbeats.
@@ -216,6 +225,12 @@
         return PevRptWriter_Put(p->pWriter, pHead, pBody, pSession->lastRecvTime);
     }
     return 0;
+}
+
+// Whether a receive call ended because nothing came in. -110 is the Linux value of -ETIMEDOUT,
+// tested beside the macro for platforms that number it differently.
+bool isWaitTimeout(int32_t ret) {
+    return ret == -110 || ret == -ETIMEDOUT;
 }
 
 // Sessions time out by the server's heartbeat interval; the warning repeats once per two intervals.
@@ -238,6 +253,36 @@
         pSession->lastRecvTime.tv_sec = now.tv_sec;
         pSession->lastRecvTime.tv_nsec = now.tv_nsec;
     }
+}
+
+// One wait of the receive loop: up to kRoundsPerWait rounds, each handing over every complete
+// message it received. Returns 0 after the last round or once a stop is requested, the time-out
+// after timeoutMs without a message, or the negative result of a failed round.
+// The receive call does not know about stop requests, so it gets one round and one slice at a
+// time. Between two rounds no complete message is left in the buffer, so a stop loses none.
+int32_t _PevRptTester_WaitOnReports(SSessionInfo *pSession, int32_t timeoutMs, RptHandlerParams *pParams) {
+    int32_t rounds = 0;
+    // The time-outs of the present round added up; -d 1200 is waited for as 500, 500 and 200.
+    int32_t quietMs = 0;
+    while (rounds < kRoundsPerWait && !TesterStop_IsRequested()) {
+        const int32_t sliceMs = std::min(timeoutMs - quietMs, kMaxWaitSliceMs);
+        // Reports may come LZ4-compressed, alone or in batches; the call unpacks them.
+        const int32_t ret = SGeneralClient_WaitOnTcpMsgCompressible(pSession, sliceMs, 1,
+                _PevRptTester_HandleMsg, pParams);
+        if (isWaitTimeout(ret)) {
+            quietMs += sliceMs;
+            // Only a whole interval of silence is a time-out for the caller.
+            if (quietMs >= timeoutMs) {
+                return ret;
+            }
+        } else if (ret < 0) {
+            return ret;
+        } else {
+            quietMs = 0;
+            ++rounds;
+        }
+    }
+    return 0;
 }
 
 // A failed send stops the run: the socket is shut down so that the main thread's receive ends,
@@ -520,18 +565,14 @@
             // Assumes a normal end; only the failure branch of the loop replaces it.
             char marker[32];
             snprintf(marker, sizeof(marker), "*  [ END      (%02d)]", 0);
-            // Also the pace at which an idle channel notices a stop request: with the default, up
-            // to about half a second.
-            const int32_t timeoutMs = opts.intervalMs < 1 ? 500 : opts.intervalMs;
+            // How long the channel has to be quiet before the idle check runs. A stop request does
+            // not wait for it: whatever the interval, it is noticed within about half a second.
+            const int32_t timeoutMs = opts.intervalMs < 1 ? kDefaultIntervalMs : opts.intervalMs;
             // A stop request ends the run as the count does: the table follows, the marker is END.
             while (static_cast<int64_t>(session.totalInMsgCount) <= maxCount && !TesterStop_IsRequested()) {
-                // Reports may come LZ4-compressed, alone or in batches; the loop unpacks them.
-                const int32_t ret = SGeneralClient_WaitOnTcpMsgCompressible(&session, timeoutMs, 100,
-                        _PevRptTester_HandleMsg, &params);
-                // A quiet channel is no error, it only triggers the idle check. -110 is the Linux
-                // value of -ETIMEDOUT, tested beside the macro for platforms that number it
-                // differently.
-                if (ret == -110 || ret == -ETIMEDOUT) {
+                const int32_t ret = _PevRptTester_WaitOnReports(&session, timeoutMs, &params);
+                // A quiet channel is no error, it only triggers the idle check.
+                if (isWaitTimeout(ret)) {
                     _PevRptTester_OnTimeout(&session, sendMutex);
                 } else if (ret < 0) {
                     // Any other negative result ends the run, including the one that follows when
